The simulated TRX3 recorder's report shows its commands, clock and LED state, but not much else that a host has stored in it. Settings blocks, keyed entries, the three texts and the twelve bytes of command 0x10 are missing, so a scenario run cannot be checked for them from its report. Please add them under `settings`, `entries`, `texts` and `block12`, plus `acceptTexts` for whether texts are accepted. Bytes should appear as hex, and texts should be readable whatever bytes the host sent. Existing report fields and the command replies stay as they are.

The recorder's Report ends with ledState, clock and commands. Those fields describe some of what a host did, but the class keeps more state than that. It has m_settings, m_entries, m_texts and m_block12, and none of them reaches the JSON in the lines that close the function. A run driven by a scenario file is judged by that report, so whatever is missing there can only be checked by a program that talks to the recorder itself.

The twelve bytes of command 0x10 are the clearest case. The frame's bytes after the code are copied into m_block12 and the command ends there, without setting reply. No command hands these bytes back, so a host that sends wrong values leaves the same ledState, clock and commands in the report as one that sends the right ones. The texts and settings blocks are better off, since a host can read them, but a person with only the report cannot.

The data is already held under m_stateMutex, and Report already takes that mutex before it fills in its own fields. The change is therefore a matter of describing stored state, and no command has to behave differently. I considered separate accessors for each member, but they would need new declarations in the class, and they would help only C++ tests. The report serves those tests and the scenario runs as well.

The next question is how bytes should look. The clock is written as an array of numbers, which suits six values. A settings block is a 64-byte Frame, and in an indented JSON file an array puts every element on its own line. I prefer one string of two-digit hex values separated by spaces, which also matches the way the codes are written in this source. Byte n of a block then starts at character 3n, so a check on one byte is easy to write, and a whole block takes 191 characters.

Settings blocks need one extra step. ReadCodeOf turns a writing code into its reading code by setting the top bit, so 0x11 becomes 0x91, and the map is keyed by the reading code. A block that came from a write still starts with the writing code in byte 0. If I printed the stored bytes directly, the block listed under 0x91 would begin with 11. Report therefore works on a copy and sets byte 0 to the reading code, which is what a host gets when it reads the block.

As an example, take a 0x11 frame whose next byte is 0x7F and whose other bytes are zero. Today none of the fields that this class adds to the report mentions it. With the change, settings holds the key "0x91" with a value that begins "91 7F 00" and goes on with zeros. The stored frame itself is not touched, because the loop copies it before it changes byte 0.

The entries follow the same pattern. m_entries maps a one-byte key to a pair of bytes, so an entry with key 0x05 and the values 0x12 and 0x34 becomes "0x05": "12 34". I use an object keyed by the hex code because each key occurs once in the map and a check can then look it up directly. Both settings and entries start as empty objects, so a recorder that has stored nothing shows {} and not null.

The texts call for a different form, since hex would hide what a reader wants to see. They come from the host as raw bytes, though, and nlohmann::json throws by default when it serialises a string that is not valid UTF-8. Copying the bytes into a string as they are would let one odd byte from a host spoil the whole report. Printable ASCII therefore stands as itself, and any other byte is written as a backslash, an x and two hex digits.

The backslash has to be escaped too, otherwise a host that sends the four characters of such an escape would look the same as one that sends the single byte. Zeros at the end of a field are padding and are dropped. A zero in the middle is kept as an escape, because cutting the text at the first zero would hide bytes that really are stored. The bytes 41 00 42 00 thus give A, the escape for zero and B.

For an ordinary input, a 0x0F frame that carries 48 65 6C 6C 6F followed by zeros gives "Hello" as the first text, while the second and third are empty strings if nothing has filled them. Today that frame leaves no trace among the fields at the end of Report. An empty text can also mean that the recorder refused it, and this is why acceptTexts belongs beside the texts. It shows the setting at the time of the report, so it does not tell whether the setting changed during the run.

To report the texts I need their positions inside m_texts. At present these positions stand in a comment and in three if statements of the text case: offset 0 with 16 bytes, offset 16 with 4, and offset 20 with 4. Repeating the same numbers in Report would leave two copies of the layout to keep in step. A small table with the code, name, offset and length of each text lets the command handler and the report share one description.

The handler's results stay the same with the table. Each of 0x0D, 0x0E and 0x0F matches exactly one row, and the row copies the same number of bytes to the same offset as the if statement it replaces. Byte 2 of the reply is still set to kTextAccepted only when texts are accepted, and the reply is sent in both cases. The bytes of the second text's frame that confirm it are still not stored, so the new fields have nothing to say about them.

One consequence for scenarios is that SetSettingsBlock fills the same map, and the scenario loader uses it for the 0x81 block. Such a block appears under settings even when no host has written it. I think that is right, because the report describes the recorder's final state. The declaration of Report carries a comment that names only identity, ledState, clock and commands as additions, and that list will be short of the new names until it is brought up to date. Any check that compares a complete report for equality also still has to be looked for.

A test should send one frame of each kind and read the report. It should pin that a block written with 0x11 is listed under 0x91 with 91 as its first byte, that an entry shows both of its values, and that the 0x10 bytes arrive in order. For the texts it should cover a plain word, a zero in the middle, a backslash and a byte above 0x7E, and then serialise the report's texts to show that this works. A fresh recorder should give empty settings and entries, three empty texts and twelve zero bytes.

@@ -4,14 +4,17 @@
  * m_stateMutex and, for the codes that have an answer, sends one frame through ReplyFrame. Codes
  * with the top bit set read, and most of them return what a lower code stored. The accessors and
  * Report take the same mutex, so they can be called while frames arrive. Button and bar-code
- * reports take a separate path: they are built up front and handed to PlanInput.
+ * reports take a separate path: they are built up front and handed to PlanInput. Report also shows
+ * what the host stored, including bytes that no command reads back.
  */
 #include "platform/devices/sim/sim_trx3_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/core/last_error.h"
@@ -34,6 +37,53 @@
 
 // Block writes and the reading codes they fill.
 std::uint8_t ReadCodeOf(std::uint8_t writeCode) { return static_cast<std::uint8_t>(writeCode | 0x80); }
+
+// The three texts: the command that writes each, its name in the report and its place among the
+// stored texts.
+struct TextField {
+  std::uint8_t code;
+  const char* name;
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr TextField kTextFields[] = {{0x0F, "first", 0, 16}, {0x0E, "second", 16, 4}, {0x0D, "third", 20, 4}};
+
+// A code or key as a report field's name: "0x81".
+std::string HexCode(std::uint8_t code) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", code);
+  return text;
+}
+
+// Two digits a byte with a space between: "81 00 7F". Byte n starts at character 3n.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// A text field without the zeros at its end. Printable ASCII stands as it is. Any other byte, and
+// the backslash itself, becomes \xNN: the host may send any bytes, and a JSON string must be valid
+// UTF-8 to be written out.
+std::string ReadableText(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -211,18 +261,18 @@
       case 0x0D:  // the third text
       case 0x0E:  // the second text; bytes 5 to 8 confirm it
       case 0x0F:  // the first text
-        // m_texts holds the first text at 0 to 15, the second at 16 to 19 and the third at 20 to
-        // 23. When texts are refused nothing is stored, but the reply still goes out, with byte 2
-        // left at 0.
+        // kTextFields gives each text's place in m_texts. When texts are refused nothing is stored,
+        // but the reply still goes out, with byte 2 left at 0.
         if (m_acceptTexts) {
-          if (code == 0x0D) std::copy_n(in.begin() + 1, 4, m_texts.begin() + 20);
-          if (code == 0x0E) std::copy_n(in.begin() + 1, 4, m_texts.begin() + 16);
-          if (code == 0x0F) std::copy_n(in.begin() + 1, 16, m_texts.begin());
+          for (const TextField& field : kTextFields) {
+            if (field.code == code) std::copy_n(in.begin() + 1, field.length, m_texts.begin() + field.offset);
+          }
           out[2] = kTextAccepted;
         }
         reply = true;
         break;
       case 0x10:
+        // No command reads these bytes back; Report shows them.
         std::copy_n(in.begin() + 1, m_block12.size(), m_block12.begin());
         break;
       case 0x8D:
@@ -262,6 +312,31 @@
   report["ledState"] = m_ledState;
   report["clock"] = m_clock;
   report["commands"] = m_commands;
+
+  // The blocks written by the host or set by SetSettingsBlock, by reading code. Byte 0 is shown as
+  // the reading code, as in the reply that returns the block.
+  nlohmann::json settings = nlohmann::json::object();
+  for (const auto& [readCode, stored] : m_settings) {
+    Frame block = stored;
+    block[0] = readCode;
+    settings[HexCode(readCode)] = HexBytes(block);
+  }
+  report["settings"] = std::move(settings);
+
+  nlohmann::json entries = nlohmann::json::object();
+  for (const auto& [key, values] : m_entries)
+    entries[HexCode(key)] = HexBytes(std::array<std::uint8_t, 2>{values.first, values.second});
+  report["entries"] = std::move(entries);
+
+  // All three are always there; one never stored is empty. acceptTexts tells whether the recorder
+  // takes texts at all.
+  nlohmann::json texts = nlohmann::json::object();
+  for (const TextField& field : kTextFields)
+    texts[field.name] = ReadableText(std::span<const std::uint8_t>(m_texts).subspan(field.offset, field.length));
+  report["texts"] = std::move(texts);
+  report["acceptTexts"] = m_acceptTexts;
+
+  report["block12"] = HexBytes(m_block12);
   return report;
 }
 
